The benchmarks compare one core with all cores, but they do not show what the extra cores cost. The CPU figure printed beside the wall-clock time covers the benchmark's calling thread alone, so the other threads and the velmor program started for a whole run are missing from it. A whole run also counts as good on exit status 0, even if its result files are missing or short, and a failed one says just "the run failed". Each case should report its full processor time and the average number of busy cores. Whole runs with incomplete results should be rejected, and failures should say why.

Two benchmarks in this file exist to show what spreading work over the cores gains: the result tail, timed inside the benchmark process, and the whole run, which starts velmor through `std::system`. Both publish a `threads` counter, which is the number of threads requested. Neither says how much processor time those threads consume, and that is the other half of any judgement about parallel code.

The library does print a CPU column, but by default it holds the processor time of the thread that runs the benchmark loop. For the tail in blocks, that leaves out every other thread of the OpenMP team. For the whole run it is worse, because the calling thread merely waits inside `std::system` while another process does the work, so the column comes out close to zero however hard velmor works.

The operating system already keeps the right totals. `getrusage` with `RUSAGE_SELF` sums user and system time over all threads of the process, and with `RUSAGE_CHILDREN` it sums the same over children that have ended and been waited for, including the descendants they waited for in turn. `std::system` waits for its shell and the shell waits for velmor, so the difference between two readings around the loop is the cost of exactly the runs in that loop.

I put this into one small class, `CostMeter`, which takes the choice of process, reads processor time and a steady clock when it is constructed, and sets two counters in `report`. `cpu_s` is processor time in seconds averaged over the iterations, and `cores` is total processor time divided by total elapsed time. Both benchmarks then need one line before the loop and one after it, and no reading falls inside an iteration, so the wall-clock figures are not disturbed.

As an example, take one whole run that lasts 2 seconds while its threads together use 12 seconds of processor time. Under the present lines the case shows 2 seconds of real time, a CPU figure near zero and `threads`. Under the new ones it also shows `cpu_s` as 12 and `cores` as 6. If a build on one core needs 8 seconds of processor time for the same model, it becomes clear that the parallel run pays 4 extra seconds for its speed.

The library offers `MeasureProcessCPUTime`, which would correct the column for the tail. I don't use it because it covers the benchmark process alone and does nothing for a started program, and because it adds a suffix to the benchmark's name, which could upset filters or saved comparisons. Counters leave the existing names and columns as they are and work the same way in both benchmarks.

Peak memory is tempting, since `rusage` has a field for it, but I leave it out. For children that field is the maximum over every child the process has ever waited for, so a large early case would hide a smaller later one. Processor time is a sum and can be subtracted; a maximum cannot.

The `cores` figure needs care when it is read. An OpenMP thread that spins while waiting for work uses processor time, so `cores` measures occupied cores and not useful ones. It can also fall below 1 when a run waits for the disk. In the whole run the shell's own small cost is included as well. None of this spoils a comparison between two builds or two thread counts, because the same rule applies to both.

The second weakness is what counts as a good run. The present loop looks at the exit status and nothing else. The answers are piped in blindly and have to match the prompts in order, which is a particular risk when another build is timed through the same function. If its prompts differ by one, an answer lands in the wrong place, and the run may still end with status 0 after writing its results under another name or for fewer particles. The benchmark then publishes a time for work that was not done.

What a complete run leaves behind is known. The answers name one file per particle, and the program writes one line per point from the second point to the last. So `resultFault` expects 19,999 lines in `R1.DAT` for the long path, and 199 lines in each of the 1000 files for the short ones. If `R1.DAT` of the long case is absent, the present lines accept the run, while the new ones reject it with "R1.DAT holds 0 lines instead of 19999". A missing file needs no separate test, because a stream that did not open yields no lines.

I count lines and do not compare sizes or contents. An older build may legitimately differ in a last digit, and judging that belongs to the program's tests. The check runs after the loop and after `report`, so reading the files is not timed and does not enter the counters. The folder is new for each call of `runCommand`, so files from another case cannot satisfy it. Within one call it sees the state after the last iteration, which is enough because every iteration has the same input. The file name is now needed in two places, so `resultFileOf` supplies it to both the answers and the check.

The failure path also needs repair. The command already sends standard error to `diagnostics`, but the folder disappears when the function returns, and the reason goes with it. `runFault` keeps the words "the run failed", adds the exit status where there is one, and appends the last non-empty line of `diagnostics`. I take the last line because earlier ones may be mere warnings, while the message that ends a run probably comes at the end. If the file is empty or absent, the status stands alone.

There is a related slip in the loop: it calls `SkipWithError` and carries on. In a range-based `for` over the state, the library leaves it to the benchmark to get out, so a broken build is started again for each remaining iteration. Returning straight after the error stops that, and the scratch folder is still removed by its destructor. I pass the message with `c_str()`, as the parameter has long been a C string in this library.

These behaviours can be checked by hand. The tail on one thread should give `cores` near 1, and on all cores a larger value for the long path. Setting `VELMOR_BEFORE_EXE` to a command that succeeds without writing anything, such as `/bin/true`, should produce the message about `R1.DAT`, while `/bin/false` should produce "the run failed with status 1" after a single start. A sound build should pass as it does today, with two more counters on its line.

@@ -2,12 +2,17 @@
 // by point on one thread, beside the result-file step as it is, formatting in blocks on all
 // cores; and the whole run of velmor on a 20,000-point pathline and on 1000 particles of 200
 // points, on one core and on all of them.
+// Beside the wall-clock time every case reports the processor time of one iteration over all
+// threads (cpu_s) and the cores busy on average (cores). A whole run counts only when it ended
+// with status 0 and left every particle's result file with all its lines.
 // Set VELMOR_BEFORE_EXE to another build of velmor to time it beside this one in the same run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,43 @@
 int threadsOf(benchmark::State const& state) {
     return state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
 }
+
+// The processor time used so far, user and system together, in seconds: by all threads of this
+// process (RUSAGE_SELF), or by the programs it started and waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    auto const seconds = [](timeval const& t) {
+        return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a case's loop costs in processor time, from the making of the meter, just before the
+// loop, to its report, just after it. The library's own CPU column holds the time of the
+// calling thread alone: the other threads of a team and a started program are not in it.
+class CostMeter {
+public:
+    explicit CostMeter(int who)
+        : who_(who), cpu_(processorSeconds(who)), start_(std::chrono::steady_clock::now()) {}
+
+    // Sets the counters cpu_s, the processor time of one iteration in seconds, and cores, the
+    // cores busy on average; a thread that spins while it waits counts as busy.
+    void report(benchmark::State& state) const {
+        std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - start_;
+        double const cpu = processorSeconds(who_) - cpu_;
+        state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] = cpu / wall.count();
+    }
+
+private:
+    int who_;
+    double cpu_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The result file that the answers of a whole run name for a particle.
+std::string resultFileOf(int particle) { return "R" + std::to_string(particle) + ".DAT"; }
 
 // The tail as it was: the sum, the moment, the band and both lines point after point, the text
 // handed on in pieces of 64 KiB.
@@ -80,6 +122,7 @@
     omp_set_num_threads(threadsOf(state));
     NullBuffer nothing;
     std::ostream screen(&nothing);
+    CostMeter const cost(RUSAGE_SELF);
     for (auto _ : state) {
         if (state.range(2) == 0) {
             sequentialTail(path, s, increments, dir.path / "RESULT1.DAT", screen);
@@ -89,6 +132,7 @@
             velmor::writeResultFile(path, s, increments, dir.path, console);
         }
     }
+    cost.report(state);
     omp_set_num_threads(omp_get_num_procs());
     state.SetLabel(state.range(2) == 0 ? "as it was" : "in blocks");
     state.counters["threads"] = threadsOf(state);
@@ -145,25 +189,64 @@
     std::ofstream answers(dir / "answers");
     answers << '\n';
     for (int particle = 1; particle <= particles; ++particle)
-        answers << "\n\n\n\nR" << particle << ".DAT\n";
+        answers << "\n\n\n\n" << resultFileOf(particle) << '\n';
     answers << '\n';
+}
+
+// Why a run that ended with the wait status `raw` failed: its exit status, where it has one,
+// and the last line it wrote to the file `diagnostics`. Empty when it ended with status 0.
+std::string runFault(int raw, fs::path const& diagnostics) {
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
+    std::string fault = "the run failed";
+    if (WIFEXITED(raw)) fault += " with status " + std::to_string(WEXITSTATUS(raw));
+    std::string last;
+    std::ifstream file(diagnostics);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? fault : fault + ": " + last;
+}
+
+// The first result file in `dir` that does not hold one line for each point from the second
+// on, and what it holds; empty when the files of all particles are complete.
+std::string resultFault(fs::path const& dir, int particles, std::int32_t points) {
+    for (int particle = 1; particle <= particles; ++particle) {
+        std::string const name = resultFileOf(particle);
+        std::ifstream file(dir / name);  // one that is missing gives no lines
+        std::int32_t lines = 0;
+        for (std::string line; std::getline(file, line);) ++lines;
+        if (lines != points - 1)
+            return name + " holds " + std::to_string(lines) + " lines instead of " +
+                   std::to_string(points - 1);
+    }
+    return "";
 }
 
 // The command run in the model folder with the answers piped in. Arg 0: the threads (0 for
 // all the machine's cores); arg 1, where given: particles of 200 points in place of the one
-// long path.
+// long path. The first run that fails ends the case with the reason, and so do incomplete
+// result files, which are looked at once the timing is over.
 void runCommand(benchmark::State& state, std::string const& exe) {
     ScratchFolder dir;
     int const particles = state.range(1) == 0 ? 1 : int(state.range(1));
-    writeModel(dir.path, particles, particles == 1 ? velmor::bench::longPath : 200);
+    std::int32_t const points = particles == 1 ? velmor::bench::longPath : 200;
+    writeModel(dir.path, particles, points);
+    fs::path const diagnostics = dir.path / "diagnostics";
     std::string const threads =
         std::to_string(state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0)));
     std::string const command = "cd '" + dir.path.string() + "' && OMP_NUM_THREADS=" + threads +
                                 " '" + exe + "' < answers > transcript 2> diagnostics";
+    CostMeter const cost(RUSAGE_CHILDREN);
     for (auto _ : state) {
         int const raw = std::system(command.c_str());
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) state.SkipWithError("the run failed");
-    }
+        std::string const fault = runFault(raw, diagnostics);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    cost.report(state);
+    std::string const fault = resultFault(dir.path, particles, points);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["threads"] = std::stod(threads);
 }
 
